WaitServiceStatus can stop looking at the status long before its time-out when the central server connection drops while it is waiting for the account and computer records. The reads spent on the records use up those meant for the connection, and the remaining ones may run back to back. The wait then sleeps to the deadline and reports a lost connection that may already be back. After such a drop, reads should stay spaced by the poll pause until the deadline. Likewise, time spent waiting for a connection should not shorten the later wait for the records. The deadline and the result codes stay as they are.

WaitServiceStatus really performs two different waits through one lambda, another_read. With pause_first true it waits for a disconnected pipe or server to change, sleeping between status reads. With pause_first false it waits for the records of a computer that is already logged in. That second wait does not sleep, because CV_IsReady waits a little by itself, as the comment in the connected branch says.

The trouble is that both waits share retries, while only the pausing one moves due. The count is derived from the time-out divided by the pause, so it is right only if each retry uses up one pause. A retry for the records decrements retries but leaves due where it was. If the server connection then drops, too few retries are left, and due lies in the past by as long as the records were waited for. The first sleep_until calls therefore return at once and burn several more retries on reads that follow each other immediately. Once retries reaches 0, the lambda sleeps until the deadline and returns false, and the caller reports the state of a read that may be quite old.

Take a time-out of 1000 ms, a pause of 100 ms and status reads of negligible cost, and let CV_IsReady take 100 ms to say no. Suppose the first read happens at 100 ms, the server is connected for four reads, and the read at 500 ms finds it disconnected. Under the present lines retries has gone from 10 to 6 and due is still 100 ms. The next four reads all happen at about 500 ms, two more follow at 600 and 700 ms, and then nothing is read for 300 ms. A server that is back at 750 ms is missed, and the result is kNoCentralServer if the pipe was never down. With a separate count and due brought up to 500 ms, the reads fall at 600, 700 and 800 ms. The read at 800 ms finds the server connected, so the result is kLoggedIn if the connection holds.

A fast CV_IsReady shows the same fault without any slow call. With 500 ms and a pause of 100 ms there are 5 retries. If CV_IsReady says no immediately, five connected reads can use all of them within a moment. If the sixth read finds the server disconnected, the present code sleeps through nearly the whole time-out without looking again. With its own 5 retries, the wait for a change still reads about every 100 ms, and its last read is moved up to end by the deadline.

I therefore split the lambda in two, read_for_change and read_for_records, each with its own count starting from the same value. Dropping the count and relying on the deadline alone is tempting, but a CV_IsReady that answers immediately would then turn the records wait into a busy loop. Adding a pause to the records wait would delay commands that are about to find the library ready, so that wait still does not sleep.

Besides the count, read_for_records has to move due forward to the current time, so that the next pause starts from the read that follows. I use std::max because due can lie ahead of the clock when the last read was moved up to end by the deadline, and it should not go backwards. Inside the wait for a change, due still advances by a fixed pause, so late wake-ups still do not add up.

A wait that only ever sees a disconnected state, or only a connected one, keeps its number of retries and its timing. What callers may notice is confined to mixed sequences: a later, more current result, and a full count for the records after the connection comes up. Both lambdas keep the check against the deadline less read_cost, so the extra retries do not lengthen the time-out. The choice between kNoService and kNoCentralServer is untouched.

A test should feed a status that is connected but not ready for several reads, then disconnected, then connected again late in the time-out, and expect kLoggedIn. A second one should keep the server disconnected after the drop and check that the reads stay spaced out. Both are worth running with a CV_IsReady that answers at once and with one that takes about a pause, because the first exhausts the count and the second leaves due behind.

@@ -42,25 +42,36 @@
     pause = timeout_ms / polls;
     retries = polls + (polls * pause < timeout_ms ? 1 : 0);
   }
-  // Reads fall due every pause from the first one, however long each took,
-  // so that late wake-ups do not add up.
+  // The wait for the records of a logged-in computer does not pause, so it
+  // has a count of its own: it must not use up the reads that are to find a
+  // lost connection back.
+  int record_retries = retries;
+  // Reads for a change of state fall due every pause, however long each
+  // took, so that late wake-ups do not add up. They count from the first
+  // read, or from the last one made for the records.
   Clock::time_point due = Clock::now();
   Clock::duration read_cost{};
-  // Another read, at its time, when one is left and it would end by the
-  // deadline, taking it to cost what the last one did; the last one is moved
-  // up so that it ends there. When none is left or fits any more, a wait for
-  // the state to change sits out the rest of its time: it lasts what it
-  // says, no more, no less.
-  const auto another_read = [&](bool pause_first) {
+  // Another read for the state to change, at its time, when one is left and
+  // it would end by the deadline, taking it to cost what the last one did;
+  // the last one is moved up so that it ends there. When none is left or fits
+  // any more, the rest of the time is sat out: the wait lasts what it says,
+  // no more, no less.
+  const auto read_for_change = [&] {
     const Clock::time_point latest = deadline - read_cost;
     if (retries-- <= 0 || Clock::now() > latest) {
-      if (pause_first) std::this_thread::sleep_until(deadline);
+      std::this_thread::sleep_until(deadline);
       return false;
     }
-    if (pause_first) {
-      due += std::chrono::milliseconds(pause);
-      std::this_thread::sleep_until(std::min(due, latest));
-    }
+    due += std::chrono::milliseconds(pause);
+    std::this_thread::sleep_until(std::min(due, latest));
+    return true;
+  };
+  // Another read for the records, at once, under the same deadline. The time
+  // they took is not made up for by hurried reads after it.
+  const auto read_for_records = [&] {
+    const Clock::time_point now = Clock::now();
+    if (record_retries-- <= 0 || now > deadline - read_cost) return false;
+    due = std::max(due, now);
     return true;
   };
   bool pipe_was_down = false;
@@ -77,7 +88,7 @@
     if (pipe == "no_secure_link") return kNoSecureLink;
     if (pipe == "disconnected") {
       pipe_was_down = true;
-      if (!another_read(true)) return kNoService;
+      if (!read_for_change()) return kNoService;
       continue;
     }
     if (pipe != "connected") return kStatusUnreadable;
@@ -88,12 +99,12 @@
       // every remote device. CV_IsReady waits a little for them itself.
       const bool drivers = MemberText(status, "usb_driver") == "OK" &&
                            MemberText(status, "serial_driver") == "OK";
-      if (!drivers || CV_IsReady() || !another_read(false)) return kLoggedIn;
+      if (!drivers || CV_IsReady() || !read_for_records()) return kLoggedIn;
       continue;
     }
     if (server == "login_required") return kLoginRequired;
     if (server != "disconnected") return kStatusUnreadable;
-    if (!another_read(true)) return pipe_was_down ? kNoService : kNoCentralServer;
+    if (!read_for_change()) return pipe_was_down ? kNoService : kNoCentralServer;
   }
 }
 
